The buffer page tests leave gaps around the two depths shown with a sample count. When the sampling rate changes, the page recounts those samples without a reload, and no test covers this. A wrong recount, a stray request or a lost unsaved depth would go unnoticed. The WDM depth is also checked less than the ASIO depth: its slider range and position after a reload, a depth between slider steps, an Apply staying enabled after the slider returns, and a zero rate. Please cover both gaps and keep every existing check.

The buffer page shows the ASIO and WDM depths in milliseconds and in samples, and the sample count depends on the rate that the model holds. The only place here that changes the rate after the page exists is the end of SamplesFollowTheRateTheModelHolds. It sets CurrentRate to 0 and calls Reload, so the new count arrives together with a full reread of the records. That proves that a reload counts at the current rate, and nothing more.

The page has a second path, UpdateSampleTexts, which the view calls whenever the rate changes. Its contract is that it counts the ASIO and WDM samples again at the model's rate, makes no request and changes no Apply. This path matters to somebody who has moved a slider and not applied it yet: a reload would discard the pending depth, while a recount must keep it. A mistaken implementation that simply called Reload would show correct numbers for an untouched page, so the tests have to look beyond the label text.

The other weakness is uneven coverage of the WDM depth. The reload test reads the minimum, maximum and value of the ASIO slider, but I see no matching checks beside them for the WDM slider. The test about an Apply staying enabled moves only the ASIO slider. The table of depths between steps ends with the ASIO case, and the zero-rate check reads only the ASIO label. A slip in the WDM slider, such as the wrong scale or the wrong label, could pass all of these.

I treat both gaps as one piece of work, because ASIO and WDM are the two depths that carry samples and the recount applies to exactly these two. Where a table already exists, I extend it. Where a test is written out for ASIO alone, I turn it into a table, so that the same assertions run for each slider instead of being copied.

For the rate change I want a small fixture helper, ChangeRate, which sets m_SampleRateInfo.CurrentRate and then calls UpdateSampleTexts. Those two steps always belong together in these tests, and the pair reproduces what the page experiences when the view tells it about a new rate. Driving the real view or the synchronisation page would also exercise the signal connection, but that belongs to a test of the view. Here it would only make a failure harder to locate.

The first recount test uses fixed depths and several rates. I set ASIO to 5000 us with granularity 16 and WDM to 10000 us with granularity 0, so that one label rounds up and the other does not. At 44100 Hz, 5000 us is 220.5 samples, which becomes 224 after rounding up to a multiple of 16, and 10000 us is 441 samples, which stays 441. At 88200 Hz the same depths give 448 and 882. The stream label carries no samples and must read "2.0 ms" throughout.

That table also contains the rate 0, followed by 48000. Zero stands for a rate that has not been read, and the existing comment says that it makes any depth zero samples. Returning to 48000 afterwards shows that the counts recover from the depth itself and not from the previous count. The page is only created there, not shown, because a rate is changed on another page and the buffer page is then probably hidden.

The second recount test covers a slider that has been moved but not applied. One step right takes ASIO from 4000 to 5000 us, which is 240 samples at 48000 Hz, and a change to 96000 Hz must give "5.0 ms\n480 samples". For WDM, 11000 us goes from 528 to 1056 samples. The slider must keep its position, its Apply must stay enabled, the other two must stay disabled, and the request log must be empty. If the recount were replaced by a reload, the ASIO label would fall back to 4.0 ms and the log would hold three reads.

I then click the Apply in that test and read what the driver holds. This closes the loop: the pending depth is still displayed after the rate change, and it is also the depth that is sent. Both 5000 and 11000 us are whole steps on the slider, so the driver's value can be compared exactly.

The third recount test concerns depths that lie between steps. The page shows such a depth as it runs while the slider stays where the reload put it, and a recount must follow that rule. With ASIO at 21334 us, 96000 Hz gives 2048.064, hence 2048 samples, whereas the slider's step of 21000 us would give 2016. At 44100 Hz the correct count is 940 rounded up to 944, and the step would give 928. For WDM at 10667 us the counts are 1024 and 480, where the step of 10000 us would give 960 and 448. The two rates therefore separate the right depth from the truncated one in both labels.

The same 10667 us goes into the table of depths between steps as its WDM case. It stands at position 10 and shows 512 samples, and one step up is 11000 us with 528 samples. I set the granularity to 16 explicitly, so the expected text does not rest on the driver's starting value. The two comments further down that name the depths each Apply sends have to mention 10667 and 11000 as well, otherwise they describe only part of the table.

In the enable test, the present lines move the ASIO slider right and left, expect position 4, expect its Apply to be enabled and the stream and WDM ones to be disabled, and finish with a Reload. I keep every one of those assertions and run them for stream at position 16, ASIO at 4 and WDM at 10. Comparing each Apply with the moved slider's own Apply covers the enabled one and the two disabled ones in a single loop. Each round shows a new page, so no enabled button carries over from the previous slider.

Two details need care when the cases share a fixture. The second recount test leaves the model at 96000 Hz after its first round, so each round has to set 48000 again before it shows the page. The driver's state also persists, so after the ASIO round the driver holds 5000 us. That does no harm, because the WDM round looks only at the WDM depth and at which Apply buttons are enabled.

What I leave alone is a refused WDM or stream set. The refusal path for those two records probably mirrors the ASIO one, but their change steps make the exact sequence less obvious, and it has nothing to do with samples. The first lines of the file summarise what the tests cover, so they should name the recount too. No production code needs to change, because the new checks only pin down behaviour that the page already promises.

@@ -1,5 +1,6 @@
 // The buffer settings page against the substitute driver: what a reload shows, the
-// requests each Apply makes, the enable rules, failures, and the statistics timer.
+// requests each Apply makes, the enable rules, failures, the samples counted again after
+// a rate change, and the statistics timer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,12 @@
 
     QString Text(int id) { return Control<QLabel>(id).text(); }
     void Key(int sliderId, Qt::Key key) { QTest::keyClick(&Control<QSlider>(sliderId), key); }
+    // Gives the model another rate and has the page count its samples again, as the view does
+    // whenever the rate changes.
+    void ChangeRate(std::uint32_t rate) {
+        m_drv.m_SampleRateInfo.CurrentRate = rate;
+        m_page->UpdateSampleTexts();
+    }
     // Delivers a timer event carrying the page's own timer id instead of waiting out the real
     // interval. It is only meaningful while the page is shown, since the id is zero otherwise.
     void Tick() {
@@ -83,6 +90,11 @@
     EXPECT_EQ(asio->minimum(), 1);
     EXPECT_EQ(asio->maximum(), 80);
     EXPECT_EQ(asio->value(), 4);
+    // WDM has the same scale as ASIO, so 10000 stands at 10.
+    const QSlider* wdm = &Control<QSlider>(ctl_id::kWdmSlider);
+    EXPECT_EQ(wdm->minimum(), 1);
+    EXPECT_EQ(wdm->maximum(), 80);
+    EXPECT_EQ(wdm->value(), 10);
 
     EXPECT_EQ(Text(ctl_id::kStreamDepthLabel), "2.0 ms");
     // 192 samples is already a multiple of 16 and stays unchanged; WDM 10000 us at 48000 Hz gives
@@ -138,20 +150,34 @@
 }
 
 TEST_F(BufferPageTest, AnApplyStaysEnabledWhenTheSliderGoesBackUntilTheNextReload) {
-    ShowPage();
-    Key(ctl_id::kAsioSlider, Qt::Key_Right);
-    Key(ctl_id::kAsioSlider, Qt::Key_Left);
-    EXPECT_EQ(Control<QSlider>(ctl_id::kAsioSlider).value(), 4);
-    EXPECT_EQ(Text(ctl_id::kAsioDepthLabel), "4.0 ms\n192 samples");
-    // Apply is enabled by any slider movement, not by a changed value; only a reload disables it
-    // again.
-    EXPECT_TRUE(Enabled(ctl_id::kApplyAsioDepth));
-    EXPECT_FALSE(Enabled(ctl_id::kApplyStreamDepth));
-    EXPECT_FALSE(Enabled(ctl_id::kApplyWdmDepth));
-    EXPECT_TRUE(RequestCodes().empty());  // moving a slider sends nothing
-
-    m_page->Reload();
-    EXPECT_FALSE(Enabled(ctl_id::kApplyAsioDepth));
+    struct Case {
+        int slider, label, apply;
+        int position;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ctl_id::kStreamSlider, ctl_id::kStreamDepthLabel, ctl_id::kApplyStreamDepth, 16, "2.0 ms"},
+        {ctl_id::kAsioSlider, ctl_id::kAsioDepthLabel, ctl_id::kApplyAsioDepth, 4,
+         "4.0 ms\n192 samples"},
+        {ctl_id::kWdmSlider, ctl_id::kWdmDepthLabel, ctl_id::kApplyWdmDepth, 10,
+         "10.0 ms\n480 samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ctl_id::Name(c.slider));
+        ShowPage();
+        Key(c.slider, Qt::Key_Right);
+        Key(c.slider, Qt::Key_Left);
+        EXPECT_EQ(Control<QSlider>(c.slider).value(), c.position);
+        EXPECT_EQ(Text(c.label), c.shown);
+        // Apply is enabled by any movement of its own slider, not by a changed value; only a
+        // reload disables it again.
+        for (const Case& other : cases)
+            EXPECT_EQ(Enabled(other.apply), other.apply == c.apply) << ctl_id::Name(other.apply);
+        EXPECT_TRUE(RequestCodes().empty());  // moving a slider sends nothing
+
+        m_page->Reload();
+        EXPECT_FALSE(Enabled(c.apply));
+    }
 }
 
 // A driver may run a depth between the slider's steps (1024 frames at 48 kHz are
@@ -182,6 +208,15 @@
          [](simdriver::SimState& s) { s.asioBuffer.currentUs = 21334; }, 21,
          "21.334 ms\n1024 samples", "22.0 ms\n1056 samples", 21334, 22000,
          [](const simdriver::SimState& s) { return s.asioBuffer.currentUs; }},
+        // WDM 10667 us stands at 10 and shows 10667 × 48000 / 1000000 = 512.016, hence 512
+        // samples. One step up is 11000 us, or 528 samples.
+        {ctl_id::kWdmSlider, ctl_id::kWdmDepthLabel, ctl_id::kApplyWdmDepth,
+         [](simdriver::SimState& s) {
+             s.wdmBuffer.currentUs = 10667;
+             s.wdmBuffer.sampleGranularity = 16;
+         },
+         10, "10.667 ms\n512 samples", "11.0 ms\n528 samples", 10667, 11000,
+         [](const simdriver::SimState& s) { return s.wdmBuffer.currentUs; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ctl_id::Name(c.slider));
@@ -196,8 +231,8 @@
         EXPECT_FALSE(Enabled(c.apply));
 
         // Right then left returns the slider to the position the driver's depth gave it, so the
-        // label shows the unrounded depth again. The Apply, now enabled, sends 2500 or 21334 as
-        // they stand, not position × step.
+        // label shows the unrounded depth again. The Apply, now enabled, sends 2500, 21334 or
+        // 10667 as they stand, not position × step.
         Key(c.slider, Qt::Key_Right);
         EXPECT_EQ(Text(c.label), c.stepUp);
         Key(c.slider, Qt::Key_Left);
@@ -206,7 +241,7 @@
         EXPECT_EQ(c.held(DriverState()), c.shownUs);
 
         // After the Apply's reread the slider stands at the driver's depth again; one step right
-        // sends the next step's depth, 3000 or 22000.
+        // sends the next step's depth, 3000, 22000 or 11000.
         Key(c.slider, Qt::Key_Right);
         Control<QPushButton>(c.apply).click();
         EXPECT_EQ(c.held(DriverState()), c.stepUpUs);
@@ -378,6 +413,96 @@
     m_page->Reload();
     // A rate of zero makes any depth zero samples.
     EXPECT_EQ(Text(ctl_id::kAsioDepthLabel), "1.0 ms\n0 samples");
+    EXPECT_EQ(Text(ctl_id::kWdmDepthLabel), "1.0 ms\n0 samples");
+}
+
+// The rate changes on another page, so this one counts again while it is hidden.
+TEST_F(BufferPageTest, ARateChangeCountsTheSamplesAgainWithoutARequest) {
+    m_sim.Mutate([](simdriver::SimState& s) {
+        s.asioBuffer.currentUs = 5000;
+        s.asioBuffer.sampleGranularity = 16;
+        s.wdmBuffer.currentUs = 10000;
+        s.wdmBuffer.sampleGranularity = 0;
+    });
+    CreatePage();
+    struct Case {
+        std::uint32_t rate;
+        const char* asio;
+        const char* wdm;
+    };
+    // 5000 us at 44100 Hz is 220.5 samples, rounded up to 224; at 88200 Hz it is 441, rounded up
+    // to 448. The WDM counts are not rounded up.
+    const Case cases[] = {
+        {44100, "5.0 ms\n224 samples", "10.0 ms\n441 samples"},
+        {88200, "5.0 ms\n448 samples", "10.0 ms\n882 samples"},
+        {0, "5.0 ms\n0 samples", "10.0 ms\n0 samples"},
+        {48000, "5.0 ms\n240 samples", "10.0 ms\n480 samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ChangeRate(c.rate);
+        EXPECT_EQ(Text(ctl_id::kAsioDepthLabel), c.asio);
+        EXPECT_EQ(Text(ctl_id::kWdmDepthLabel), c.wdm);
+        EXPECT_EQ(Text(ctl_id::kStreamDepthLabel), "2.0 ms");
+    }
+    EXPECT_TRUE(RequestCodes().empty());
+}
+
+// A depth chosen but not applied yet survives a rate change, and its Apply still sends it.
+TEST_F(BufferPageTest, ARateChangeKeepsAMovedSliderAndItsApply) {
+    struct Case {
+        int slider, label, apply;
+        int position;
+        const char* before;
+        const char* after;
+        std::uint32_t sentUs;
+        std::function<std::uint32_t(const simdriver::SimState&)> held;
+    };
+    const Case cases[] = {
+        {ctl_id::kAsioSlider, ctl_id::kAsioDepthLabel, ctl_id::kApplyAsioDepth, 5,
+         "5.0 ms\n240 samples", "5.0 ms\n480 samples", 5000,
+         [](const simdriver::SimState& s) { return s.asioBuffer.currentUs; }},
+        {ctl_id::kWdmSlider, ctl_id::kWdmDepthLabel, ctl_id::kApplyWdmDepth, 11,
+         "11.0 ms\n528 samples", "11.0 ms\n1056 samples", 11000,
+         [](const simdriver::SimState& s) { return s.wdmBuffer.currentUs; }},
+    };
+    m_sim.Mutate([](simdriver::SimState& s) { s.wdmBuffer.sampleGranularity = 16; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ctl_id::Name(c.slider));
+        m_drv.m_SampleRateInfo.CurrentRate = 48000;  // the case before left another rate
+        ShowPage();
+        Key(c.slider, Qt::Key_Right);
+        EXPECT_EQ(Text(c.label), c.before);
+
+        ChangeRate(96000);
+        EXPECT_EQ(Text(c.label), c.after);
+        EXPECT_EQ(Control<QSlider>(c.slider).value(), c.position);
+        for (int id : {ctl_id::kApplyStreamDepth, ctl_id::kApplyAsioDepth, ctl_id::kApplyWdmDepth})
+            EXPECT_EQ(Enabled(id), id == c.apply) << ctl_id::Name(id);
+        EXPECT_TRUE(RequestCodes().empty());
+
+        Control<QPushButton>(c.apply).click();
+        EXPECT_EQ(c.held(DriverState()), c.sentUs);
+    }
+}
+
+// The samples are those of the depth the driver runs, not of the step its slider stands at:
+// 21000 us would be 2016 samples at 96000 Hz and 928 at 44100 Hz.
+TEST_F(BufferPageTest, ARateChangeCountsADepthBetweenStepsAsItRuns) {
+    m_sim.Mutate([](simdriver::SimState& s) {
+        s.asioBuffer.currentUs = 21334;
+        s.wdmBuffer.currentUs = 10667;
+        s.wdmBuffer.sampleGranularity = 16;
+    });
+    ShowPage();
+    ChangeRate(96000);
+    EXPECT_EQ(Text(ctl_id::kAsioDepthLabel), "21.334 ms\n2048 samples");
+    EXPECT_EQ(Text(ctl_id::kWdmDepthLabel), "10.667 ms\n1024 samples");
+    ChangeRate(44100);
+    EXPECT_EQ(Text(ctl_id::kAsioDepthLabel), "21.334 ms\n944 samples");
+    EXPECT_EQ(Text(ctl_id::kWdmDepthLabel), "10.667 ms\n480 samples");
+    EXPECT_FALSE(Enabled(ctl_id::kApplyAsioDepth));
+    EXPECT_FALSE(Enabled(ctl_id::kApplyWdmDepth));
 }
 
 TEST_F(BufferPageTest, ControlsCarryIdsAndDistinctNames) {
